A scan pose whose rotation quaternion is not of unit length also scales the points, by the squared length. Packing such a pose ignores this. The extra size stays hidden in the reference rotation, the scale parameter does not show it, and the unpacked `scale` is not the scale that is applied. `asSimilarity` and the offsets taken from the starting pose have the same fault. The scale should carry the whole size, while points still land where they do now. Poses with unit rotations must give the same results as today. A rotation of zero or non-finite length should be an internal error.

A `ScanPose` stands for the map that takes x to `scale` times R(`rot`) times (x + `trans`). This splits size from orientation only if `rot` has unit length. `Quaternion::asMatrix` does not normalise, and its entries are quadratic in the components, so a quaternion of length L gives a proper rotation matrix multiplied by L squared. Nothing in `ScanPose` forces unit length, so a pose can carry part of its size in the rotation.

The parameter vector does not know about that part. `pack` takes the logarithm of `model.pose.scale` alone and then copies `model.pose.rot` into `pose.refRot` as it is. `unpack` normalises the increment `inc` but multiplies it by `refRot`, so the length of the reference passes into every rotation that it returns. Packing and then unpacking therefore keeps the map, which is why the fault is easy to miss. The split is wrong, though: the scale parameter and the returned `scale` both leave out the factor L squared. The fit packs a model again after unpacking it, so rounding errors in the length can also be carried from one reference to the next.

An example shows the size of the effect. Take a pose with `scale` 1, zero translation and `rot` equal to (2, 0, 0, 0), and a manifold built from a unit pose of scale 1 with a scale factor of 1.1. The rotation matrix is 4 times the identity, so the point (1, 0, 0) lands at (4, 0, 0). Today `pack` writes a scale parameter of 0, and `unpack` returns `scale` 1 with a rotation of length 2. A reader of that model is told that the scale is 1, although the points grow by 4. With the change, the parameter is log 4 divided by log 1.1, about 14.5, and `unpack` returns `scale` 4 with the identity rotation. The point still lands at (4, 0, 0), up to rounding.

The simplest remedy would be to normalise the quaternion in `pack` and leave the scale alone. I reject it because it changes the map: in the example the point would move from (4, 0, 0) to (1, 0, 0). Multiplying the scale by the squared length while normalising keeps the product the same. The translation needs no adjustment, because it is added before the rotation and the scale act. I also do not want to normalise inside `unpack`, because by then the length has been separated from the scale parameter and would simply be lost.

The conversion belongs in one file-local helper, `withUnitRot`, because three places need it. `pack` uses it for the scale parameter and for the reference. The `PoseManifold` constructor uses it for `logScaleOffset`, since otherwise packing the starting pose itself would no longer give a scale parameter of 0 when its rotation is off unit length. `asSimilarity` uses it because it also hands out a scale and a rotation as separate values. `unpack` needs no new logic: with a reference of unit length, its product with the normalised `inc` has unit length up to rounding.

Unit quaternions computed in floating point rarely have a squared length of exactly 1. If I rescaled each of them, ordinary poses would change in their last bits, and a parameter that is exactly 0 today could become a tiny non-zero number. I therefore leave a pose untouched when its squared length is within 1e-12 of 1. For example, (0.6, 0, 0, 0.8) has a squared length of 1 up to rounding, so it is packed exactly as before. Rounding that accumulates over repeated packing is left alone up to that bound, and beyond it the excess moves into the scale.

A quaternion of length zero has no direction to recover, and an infinite or not-a-number length cannot be moved into a scale. Today `pack` copies such a rotation into the reference without complaint. The helper raises the usual internal error through `VY_ASSERT` instead, so `pack`, the constructor and `asSimilarity` all refuse these poses. `pack` calls the helper before it appends anything, so a refused model leaves both `params` and `refRot` as they were.

The class declarations stay as they are, and `pack` still appends the same number of values in the same order. The visible difference is limited to poses whose rotation is off unit length: their scale parameter, their unpacked scale and rotation, and the parts of their similarity.

A test should pack and unpack the pose with rotation (2, 0, 0, 0) and check that the scale is 4, that the rotation has unit length and that a few points map as before. It should also build the manifold from that same pose and expect a scale parameter of 0. A unit rotation should come back unchanged after packing and unpacking, within a small tolerance. A zero quaternion should raise the internal error and leave the parameter vector at its previous size.

@@ -3,6 +3,8 @@
  * carries points through that pose. unpack and pack undo each other through shared offsets and
  * steps, but the rotation is relative to a reference that pack replaces, so a vector packed
  * earlier may then unpack to another rotation.
+ * A rotation quaternion that is not of unit length also scales. That part of the size is moved to
+ * the scale before a pose is split into parameters, so the scale parameter accounts for all of it.
  */
 #include "scanfit/VyParam.hpp"
 
@@ -12,9 +14,34 @@
 
 namespace Vy {
 
+namespace {
+
+// A squared length this close to 1 counts as unit: the difference is rounding, and such poses keep
+// their exact values.
+constexpr double unitSqrLenTolerance = 1e-12;
+
+// The same map with a unit rotation. The matrix of a quaternion q is |q|^2 times the matrix of
+// q / |q|, so the squared length goes to the scale: rotation (2, 0, 0, 0) with scale 1 becomes the
+// identity with scale 4. The translation acts first and stays as it is.
+ScanPose withUnitRot(ScanPose const & pose)
+{
+    double const sqrLen = pose.rot.sqrLen();
+    VY_ASSERT(std::isfinite(sqrLen));
+    VY_ASSERT(sqrLen > 0.0);
+    ScanPose ret = pose;
+    if (std::abs(sqrLen - 1.0) > unitSqrLenTolerance) {
+        ret.rot.normalize();
+        ret.scale *= sqrLen;
+    }
+    return ret;
+}
+
+}
+
 Similarity ScanPose::asSimilarity() const
 {
-    TranslateFirstSimilarity const tfs{trans, rot, scale};
+    ScanPose const unit = withUnitRot(*this);
+    TranslateFirstSimilarity const tfs{unit.trans, unit.rot, unit.scale};
     return Similarity::fromTranslateFirst(tfs);
 }
 
@@ -40,7 +67,9 @@
 
 PoseManifold::PoseManifold(ScanPose const & pose0, double transStepArg, double scaleFactor, double rotStep)
     : transStep(transStepArg), transOffset(pose0.trans), logScaleStep(std::log(scaleFactor)),
-      logScaleOffset(std::log(pose0.scale)), rotHalfStep{0.5 * rotStep, 0.5 * rotStep, 0.5 * rotStep}
+      // The same scale that pack takes, so that packing pose0 itself gives a scale parameter of 0.
+      logScaleOffset(std::log(withUnitRot(pose0).scale)),
+      rotHalfStep{0.5 * rotStep, 0.5 * rotStep, 0.5 * rotStep}
 {
     VY_ASSERT(transStep > 0.0);
     VY_ASSERT(logScaleStep > 0.0);
@@ -65,6 +94,8 @@
     // The real part of 1 keeps the length away from zero. A vector part of 0.015 about one axis
     // turns by 2 atan(0.015), about 0.03 radians.
     inc.normalize();
+    // pack keeps refRot at unit length, so the product has unit length too and adds no size of its
+    // own to the scale above.
     ret.pose.rot = pose.refRot * inc;
     for (unsigned kk = 0; kk < 3; ++kk)
         ret.pose.trans[kk] = pose.transOffset[kk] + pose.transStep * params[n + 4 + kk];
@@ -75,10 +106,12 @@
 // vector.
 void Manifold::pack(Model const & model, std::vector<double> & params)
 {
+    // Comes first: a rotation that is refused here leaves params and refRot as they were.
+    ScanPose const unit = withUnitRot(model.pose);
     for (double c : model.coeffs)
         params.push_back(c / coeffScale);
-    params.push_back((std::log(model.pose.scale) - pose.logScaleOffset) / pose.logScaleStep);
-    pose.refRot = model.pose.rot;
+    params.push_back((std::log(unit.scale) - pose.logScaleOffset) / pose.logScaleStep);
+    pose.refRot = unit.rot;
     params.insert(params.end(), {0.0, 0.0, 0.0});
     for (unsigned kk = 0; kk < 3; ++kk)
         params.push_back((model.pose.trans[kk] - pose.transOffset[kk]) / pose.transStep);
